When an extractor is stopped because it was cancelled, ran too long or was caught writing too much while still running, whatever it wrote to standard error is thrown away, so nobody can tell what it was complaining about. Please have errorOutput filled for those runs too, including what arrives up to the moment the process is killed. The text should also begin at the start of a line instead of somewhere inside one when earlier output is cut off, unless one line fills the whole space, and trailing blank space should not use up that space.

The errors buffer is filled while the extractor runs, but only one way out makes use of it. In the normal ending, the last 2000 bytes are converted and stored in run.errorOutput. In the branch for a run that is cancelled, timed out or over maxOutput, the code kills the process, waits up to 5000 ms, clears run.output and returns. The collected errors are dropped there, although a run that had to be stopped is the one where a complaint from the extractor is most useful.

This also makes one result depend on timing. TooMuchOutput can be set inside the loop or after the process has finished. In the second case errorOutput has already been assigned, and in the first it stays empty. A caller that sees the same end value therefore gets the error text or not, depending on whether the extractor finished before the size check caught it.

The second weakness is the cut itself. The header describes errorOutput as the last lines of standard error, but errors.right(2000) counts bytes and usually lands inside a line. The first thing shown is then a fragment, and in a multibyte encoding the first character may be broken as well. Take 100 lines of 29 characters plus a line break, 3000 bytes in all. The present expression keeps 66 whole lines preceded by the last 19 characters of the line before them.

I want one small type that owns both the bounded buffer and the conversion to text, because both ways out now need the same result. Repeating the conversion in the stop branch would be shorter, but the line handling would then exist twice and could drift apart. ErrorTail takes over the existing limits unchanged: above 65536 bytes it falls back to the last 8192, and the text comes from at most 2000 bytes. It stays in an anonymous namespace, since nothing outside this function needs it.

In text() I trim the bytes before taking the last 2000. Otherwise a final line break could be the only one in the window, and dropping everything up to it would leave nothing. After trimming, the window ends in a visible character, so something always remains behind any line break found in it. This has a visible side effect that I accept: trailing blank space no longer counts towards the 2000 bytes, so a message followed by a very long run of blank lines is now kept. For the 100 lines above, the trimmed buffer is 2999 bytes, the fragment is removed, and the result is exactly the last 66 lines, 1979 characters.

Two cases need care. If the byte just before the window is a line break, the window already starts on a whole line, and removing the first line would lose good text, so I check that byte first. If the window holds no line break at all, a single line is longer than 2000 bytes; its end is still better than an empty string, so it is kept although its beginning is missing. Output that fits within 2000 bytes gives the same text as before.

In the stop branch I read standard error once more after kill() and waitForFinished(5000), because the extractor may have written something between the last read and its death. Suppose it prints "page 7: bad font" and then hangs until timeoutMs has passed. Today the caller gets TimedOut with an empty errorOutput; with the new code it gets TimedOut with "page 7: bad font". The end value stays as it was set, run.output is still cleared, and this branch still does not touch exitCode.

Callers keep the same signature and the same struct. PdfDocParser passes a cancel function, so a cancelled PDF run can now come back with error text; it still has to be checked that no caller treats a filled errorOutput as a failure by itself before looking at end. Tests should pin down a script that writes one line to standard error and then sleeps past its time limit, the same script cancelled, and an endless writer stopped for its size. Further cases should cover a cut inside a line, a cut exactly on a line boundary, and a single line longer than 2000 bytes.

@@ -7,6 +7,38 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The end of an extractor's standard error: it may repeat a warning for every page, so only
+// the last part is held.
+class ErrorTail
+{
+public:
+    void add(const QByteArray &part)
+    {
+        m_bytes += part;
+        if (m_bytes.size() > 65536)
+            m_bytes = m_bytes.right(8192);
+    }
+
+    // The last lines, 2000 bytes at most. A line cut at its front is left out, unless it is
+    // the only one there.
+    QString text() const
+    {
+        const QByteArray held = m_bytes.trimmed();
+        QByteArray end = held.right(2000);
+        const qsizetype cut = held.size() - end.size();
+        if (cut > 0 && held.at(cut - 1) != '\n')
+            end.remove(0, end.indexOf('\n') + 1); // removes nothing when there is no line break
+        return QString::fromLocal8Bit(end).trimmed();
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 ExtractorRun RunExtractor(const QString &program, const QStringList &args, const QString &workingFolder,
                           int timeoutMs, bool keepOutput, qint64 maxOutput, const std::function<bool()> &cancelled)
@@ -32,7 +64,7 @@
         qint64 pid;
         ~Forget() { os::forgetChildProcess(pid); }
     } forget{pid};
-    QByteArray errors;
+    ErrorTail errors;
     QElapsedTimer clock;
     clock.start();
     run.end = ExtractorRun::End::Exited;
@@ -41,9 +73,7 @@
             break;
         if (keepOutput)
             run.output += p.readAllStandardOutput();
-        errors += p.readAllStandardError();
-        if (errors.size() > 65536)
-            errors = errors.right(8192);
+        errors.add(p.readAllStandardError());
         if (cancelled && cancelled())
             run.end = ExtractorRun::End::Cancelled;
         else if (clock.elapsed() > timeoutMs)
@@ -53,14 +83,17 @@
         if (run.end != ExtractorRun::End::Exited) {
             p.kill();
             p.waitForFinished(5000);
+            // What it complained of until then may tell why it had to be stopped.
+            errors.add(p.readAllStandardError());
+            run.errorOutput = errors.text();
             run.output.clear();
             return run;
         }
     }
     if (keepOutput)
         run.output += p.readAllStandardOutput();
-    errors += p.readAllStandardError();
-    run.errorOutput = QString::fromLocal8Bit(errors.right(2000)).trimmed();
+    errors.add(p.readAllStandardError());
+    run.errorOutput = errors.text();
     if (keepOutput && run.output.size() > maxOutput) {
         run.end = ExtractorRun::End::TooMuchOutput;
         run.output.clear();
